The tests for Windows argument quoting and for reading HTTP answers leave several edge cases open. These are runs of two backslashes before a quote, an unquoted folder path with a closing backslash, a lone quote, and an empty argument in the middle of a command line. For HTTP answers they are empty bodies, line breaks inside a chunk, answers with neither length nor chunks, and chunked answers cut short. A mistake there could garble the arguments of a started program or let a partial answer pass as whole. Please have the tests pin these cases down without changing the program.

The functions under test promise something strict. `quote_windows_argument` has to produce text from which each argument comes back whole, and `parse_http_answer` has to throw `PlatformError` when an answer is malformed or cut short. The present checks cover the ordinary forms and a few awkward ones, but they stop just before the inputs where a nearly right implementation goes wrong. I want expectations for those inputs, each derived from the declared contract or from the rules that the tests already rely on.

The quoting table has one backslash before a quote, in `a\"b`, and one closing backslash in a path with spaces. A function that adds one extra backslash, instead of doubling the whole run, satisfies both cases. With two backslashes the two behaviours separate. For `a\\"b` the run of two has to become four, and the quote needs one of its own, so the expected form is `"a\\\\\"b"` with five backslashes. Adding just one for the run would give four in total, and Windows would then read the quote as a delimiter. No present case distinguishes these two behaviours.

The opposite mistake is to double too much. `C:\updates\` has no space, tab or quote, so it needs no surrounding quotes, and its closing backslash has no quote to escape. The expected form is therefore the argument itself. A lone quote is the shortest input that needs both the surrounding quotes and the escape, and it becomes `"\""`.

For the joined command line, the existing check uses three arguments that all have text, and its quoted folder comes last. An empty argument in the middle matters because, if it is dropped, the arguments after it move up by one place. The list `setup.exe`, an empty string and `/NORESTART` therefore has to give `setup.exe "" /NORESTART`. I also want a folder that ends in a backslash with another argument after it. If that backslash were not doubled, it would escape the closing quote and pull `/NORESTART` into the folder argument.

The existing chunked body has no line break inside a chunk and uses a lower-case `b` as a size. A reader that splits the body at line breaks passes it, although the announced size alone should decide where a chunk ends. A chunk of size `A` that holds `line\r\nnext` tests this, since those are 10 bytes with the break included, and it also covers an upper-case hexadecimal digit. Empty bodies deserve their own checks, because an announced length of zero is easily confused with no length at all. They should give an empty `body` and keep their status, whether the answer uses `Content-Length: 0` or a zero-size chunk right away.

`http_answer_complete` needs the matching boundaries. `Content-Length: 0` is complete at the blank line, while `Content-Length: 2` with no body bytes is not. An answer with neither a length nor chunks must not count as complete, because its body runs until the peer closes and more may follow. A chunk that announces 5 bytes and holds 2 is not complete either.

The malformed list has a short body under `Content-Length`, but its one chunked entry fails on the size `zz` and not on missing data. I want three more answers that are cut short: one before the blank line, one inside a chunk, and one after a whole chunk but before the zero-size one. The last is the most deceptive, because `ok` arrives intact and only the missing end shows that the answer is partial. The header's promise about cut-short answers covers all three.

I considered a small parser in the test that splits a command line again and compares the arguments. It would bring its own copy of the escaping rules, which could be wrong in the same way as the function. Literal expected strings fit the existing table and can be checked by eye. I leave out chunk extensions and non-numeric lengths, because nothing in the declared contract says precisely how they are treated. The implementations probably satisfy all the new expectations already, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         {R"(C:\dir with space\)", R"("C:\dir with space\\")"},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(a\"b)", R"("a\\\"b")"},
+        // A run of backslashes doubles as a whole: two become four, and a quote still adds its own.
+        {R"(C:\dir with space\\)", R"("C:\dir with space\\\\")"},
+        {R"(a\\"b)", R"("a\\\\\"b")"},
+        // With no space, tab or quote there is no closing quote to protect.
+        {R"(C:\updates\)", R"(C:\updates\)"},
+        {R"(")", R"("\"")"},
         {R"(a\\b c)", R"("a\\b c")"},
         {"tab\there", "\"tab\there\""},
         {"", R"("")"},
@@ -32,6 +38,10 @@
     // parts.
     EXPECT_EQ(windows_command_line({R"(C:\Temp\my setup.exe)", "/NORESTART", R"(/DIR=C:\P U)"}),
               R"("C:\Temp\my setup.exe" /NORESTART "/DIR=C:\P U")");
+    // An empty argument keeps its place, and a closing backslash does not swallow the next argument.
+    EXPECT_EQ(windows_command_line({"setup.exe", "", "/NORESTART"}), R"(setup.exe "" /NORESTART)");
+    EXPECT_EQ(windows_command_line({"setup.exe", R"(/DIR=C:\P U\)", "/NORESTART"}),
+              R"(setup.exe "/DIR=C:\P U\\" /NORESTART)");
 }
 
 TEST(HttpAnswer, BodyByLengthChunksOrClose) {
@@ -40,6 +50,17 @@
     const auto chunked = parse_http_answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"st\r\nb\r\natus\":\"ok\"}\r\n0\r\n\r\n");
     EXPECT_EQ(chunked.status, 200);
     EXPECT_EQ(chunked.body, R"({"status":"ok"})");
+    // The size alone ends a chunk: A is 10 bytes, and the line break among them belongs to the body.
+    const auto two_lines = parse_http_answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nline\r\nnext\r\n0\r\n\r\n");
+    EXPECT_EQ(two_lines.status, 200);
+    EXPECT_EQ(two_lines.body, "line\r\nnext");
+    // An empty body is a valid one, whether a zero length or an immediate zero-size chunk says so.
+    const auto zero_length = parse_http_answer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(zero_length.status, 503);
+    EXPECT_EQ(zero_length.body, "");
+    const auto no_chunks = parse_http_answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+    EXPECT_EQ(no_chunks.status, 200);
+    EXPECT_EQ(no_chunks.body, "");
     // With neither a length nor chunks, the body is whatever follows the blank line.
     const auto closed = parse_http_answer("HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\nnope");
     EXPECT_EQ(closed.status, 404);
@@ -52,6 +73,13 @@
     EXPECT_FALSE(http_answer_complete("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"status\""));
     // Header names match in lower case too.
     EXPECT_TRUE(http_answer_complete("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok"));
+    // The blank line completes the answer only when the announced length is zero.
+    EXPECT_FALSE(http_answer_complete("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"));
+    EXPECT_TRUE(http_answer_complete("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    // With neither a length nor chunks, only the peer's closing ends the body.
+    EXPECT_FALSE(http_answer_complete("HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\nnope"));
+    // Only 2 of the chunk's 5 bytes are in.
+    EXPECT_FALSE(http_answer_complete("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nok"));
     // Without the closing zero-size chunk, more data may still follow.
     EXPECT_FALSE(http_answer_complete("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"));
     EXPECT_TRUE(http_answer_complete("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"));
@@ -61,7 +89,11 @@
     // These include a foreign protocol banner, 5 body bytes where 9 were announced, and a chunk
     // size that is not hexadecimal.
     for (const char* raw : {"", "SSH-2.0-OpenSSH_9.2\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort",
-                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"})
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+                            // Cut short before the blank line, inside a chunk, and before the zero-size chunk.
+                            "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nok",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"})
         EXPECT_THROW(parse_http_answer(raw), PlatformError) << raw;
 }
 
